Some sample sentences and times turn into damaged lesson records with no error. A character of more than one byte, such as "é", is cut into single bytes. A dictionary form given after "|" stops at a hyphen and swallows a closing quote, and a "|" with no form after it disappears, even where it ends the paragraph. These sentences should come out whole. Text that is not UTF-8, a "|" inside a sentence that follows a word but has no form after it, and a time that is not finite should be refused with std::invalid_argument, so that a mistake shows up when the library is built.

MarkSentence reads the markup byte by byte, and in several places it accepts input that it then damages. SentenceRecord and TimeText have the same weakness with the Chinese text and the times. The file already refuses text that holds a separator, because such text would shift the fields of the record. I want the remaining bad input to be refused in the same way, and the input that is legitimate to come through undamaged.

The first fault is in the branch for plain tokens. Its comment promises that any other character becomes a token of its own, but `size_t end = i + 1` takes one byte. For the markup "café." the word scan stops after "caf", because the bytes of "é" are not letters to IsLetter in the default C locale. The plain branch then runs twice, once with the byte C3 and once with the byte A9. Neither is valid UTF-8 alone, and FromUtf8 is documented to turn bad bytes into U+FFFD, so the learner would probably see replacement characters where "é" belongs.

CharEnd fixes this by taking the first byte and then every continuation byte after it, which are the bytes whose top two bits are 10. For "café." the plain branch now gets "é" as one piece and then "." as another. An ASCII character has no continuation bytes in valid text, so its end is still `i + 1`, and the loop for runs of digits works from the same starting point as before.

I considered making accented letters part of the word, so that "café" would be a single word token. That needs a Unicode notion of a letter, and it raises the question of how Lower and the table of head words should treat such words. The comment in the plain branch already says what should happen to a character that is not a letter here, so I keep to that rule and make it true.

CharEnd is only reliable on valid UTF-8, and text that is not valid has no correct reading anyway. CheckUtf8 therefore runs on the whole markup before anything is cut, and on the Chinese in SentenceRecord before CheckCarriable. Checking the whole markup has a second benefit: the message can show the complete sentence instead of one stray byte. The message passes the text through FromUtf8 and ToUtf8, so the bad bytes appear in it as U+FFFD and the message itself is valid UTF-8.

The second fault is the scan of the dictionary form. A surface word may have hyphens and apostrophes inside it when a letter follows, but the loop for headEnd accepts letters and any apostrophe, and no hyphen. With "mothers-in-law|mother-in-law", surface is "mothers-in-law" but given is only "mother". The scan resumes at "-in-law", so the rest of the dictionary form is read as part of the sentence and would end up in the spoken text too.

The apostrophe fails in the opposite direction. In "'dogs|dog'" the loop takes the closing quote into the form, so given becomes "dog'" and the quote is lost from the sentence. The comment on the surface scan explains that a closing quote has to become its own token, and the same reasoning holds after a dictionary form. I move the surface rule into WordEnd and use it for both. Then given is "mother-in-law" in the first example and "dog" in the second, where the quote is left for the plain branch.

The third fault concerns a "|" with nothing usable after it. Today headEnd stays at `end + 1`, given is empty, and `end = headEnd` steps over the bar without a trace. The header describes "|" as the mark of a sentence that ends its paragraph, and SpaceAfterClosingMark is documented to add no space after such a sentence. For "Goodbye|" that mark is lost, so a paragraph course would get a parting space that it should not have.

The condition `end + 1 < markup.size()` separates the two meanings of the bar. When the bar is the last byte of the markup, no form can follow it, so it is left in place and the next round of the loop reads it as a plain token. It is then treated like the bar in "Goodbye.|", which already goes through the plain branch. One visible consequence is that the bar of "Goodbye|" is handled as plain text everywhere, including in whatever the plain branch collects for the spoken sentence.

Anywhere else, a bar after a word must be followed by a form, so WordEnd returning `end + 1` means that the form is missing, and I throw. Guessing is worse, because "went| home" is almost certainly an unfinished entry and the default head word would hide it. This also refuses "Goodbye||", where today the first bar vanishes and the second survives. It refuses a form that begins with an apostrophe as well. The documented markup is "word|head", so I do not regard either as valid input, but the sample texts still have to be checked for them.

TimeText has a quieter problem. CStr is documented to print infinity as "1.#INF" and NaN as "-1.#IND", and both contain the separator "#". If Round passes such values through, which is probably so, the record gets an extra field boundary in the middle of a time. The check belongs in TimeText and not in SentenceRecord, because TimeText promises a decimal number to anyone who calls it, and SentenceRecord uses it for both times. For a finite value such as 1.5 the same Round and CStr calls still produce the text.

All the new failures use std::invalid_argument, which the header already names for MarkSentence and which the file throws for a key mark without its word. The tools that build the libraries pass the English to MarkSentence and the Chinese to SentenceRecord, so they need no new call. The comment at the top of the file lists what throws, so it has to name the new cases and the one place where a bare "|" is allowed.

Tests should pin down both sides of each rule. "café." must yield "é" as one token, and "mothers-in-law|mother-in-law" must keep its whole form and add nothing to the spoken text. "'dogs|dog'" must keep its closing quote, and "Goodbye|" must still end in a "|" token and gain no space from SpaceAfterClosingMark. "went| home", a lone byte C3 in the English or in the Chinese, and an infinite or NaN time must each throw std::invalid_argument. A plain "went|go" is worth keeping beside them, to show that ordinary markup gives the same form as before.

@@ -4,11 +4,14 @@
  * SpaceAfterClosingMark can then add the parting space to both; SentenceRecord joins the tokens
  * with the Chinese and the times. MarkSentence has to come first, as the others work on what it
  * fills in. Text that holds a separator of the format throws, because it would shift the fields of
- * the record.
+ * the record; so does a time that is not finite, whose text has a "#". Text that is not UTF-8 throws
+ * too, and so does a "|" after a word with no dictionary form behind it. Only at the end of the
+ * markup may "|" follow a word alone: there it closes the paragraph.
  */
 #include "sample_record.h"
 
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/runtime/numbers.h"
@@ -24,6 +27,34 @@
 // The cast is needed: std::isalpha is undefined for a negative char, which a byte of UTF-8 text
 // can be.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the word that begins at `begin`: letters, with apostrophes and hyphens inside
+// ("o'clock"). An apostrophe or hyphen belongs to the word only with a letter after it, so a
+// closing quote is left to be a token of its own. Returns `begin` where no letter stands.
+size_t WordEnd(const std::string& s, size_t begin) {
+  if (begin >= s.size() || !IsLetter(s[begin])) return begin;
+  size_t end = begin + 1;
+  while (end < s.size() &&
+         (IsLetter(s[end]) ||
+          ((s[end] == '\'' || s[end] == '-') && end + 1 < s.size() && IsLetter(s[end + 1]))))
+    ++end;
+  return end;
+}
+
+// The end of the character that begins at `begin`: its first byte and the continuation bytes
+// (10xxxxxx) after it. Needs valid UTF-8.
+size_t CharEnd(const std::string& s, size_t begin) {
+  size_t end = begin + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// FromUtf8 never throws, so bad bytes would get into the lesson as U+FFFD. The message shows
+// them that way, which keeps it printable.
+void CheckUtf8(const std::string& text) {
+  if (!platform::IsUtf8(text))
+    throw std::invalid_argument("a sample text is not UTF-8: " + platform::ToUtf8(FromUtf8(text)));
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,6 +81,7 @@
 }  // namespace
 
 MarkedSentence MarkSentence(const std::string& markup) {
+  CheckUtf8(markup);
   MarkedSentence out;
   size_t i = 0;
   if (!markup.empty() && markup[0] == '@') {
@@ -61,19 +93,14 @@
     const bool key = markup[i] == '+';
     if (key) ++i;
     if (i < markup.size() && IsLetter(markup[i])) {
-      // A word: letters, with apostrophes and hyphens inside ("o'clock").
-      size_t end = i + 1;
-      // An apostrophe or hyphen belongs to the word only with a letter after it, so a closing
-      // quote becomes a token of its own.
-      while (end < markup.size() &&
-             (IsLetter(markup[end]) ||
-              ((markup[end] == '\'' || markup[end] == '-') && end + 1 < markup.size() && IsLetter(markup[end + 1]))))
-        ++end;
+      size_t end = WordEnd(markup, i);
       const std::string surface = markup.substr(i, end - i);
       std::string given;
-      if (end < markup.size() && markup[end] == '|') {
-        size_t headEnd = end + 1;
-        while (headEnd < markup.size() && (IsLetter(markup[headEnd]) || markup[headEnd] == '\'')) ++headEnd;
+      // A "|" that ends the markup closes the paragraph; it is left to be a plain token. Any other
+      // "|" after a word must have the dictionary form behind it, a word by the same rule.
+      if (end + 1 < markup.size() && markup[end] == '|') {
+        const size_t headEnd = WordEnd(markup, end + 1);
+        if (headEnd == end + 1) throw std::invalid_argument("a \"|\" without its dictionary form: " + markup);
         given = markup.substr(end + 1, headEnd - end - 1);
         end = headEnd;
       }
@@ -86,8 +113,9 @@
       continue;
     }
     if (key) throw std::invalid_argument("a key mark without its word: " + markup);
-    // Any other character is a plain token of its own; a run of digits is one token.
-    size_t end = i + 1;
+    // Any other character is a plain token of its own, with all its bytes; a run of digits is one
+    // token.
+    size_t end = CharEnd(markup, i);
     if (std::isdigit(static_cast<unsigned char>(markup[i])))
       while (end < markup.size() && std::isdigit(static_cast<unsigned char>(markup[end]))) ++end;
     const std::string plain = markup.substr(i, end - i);
@@ -115,9 +143,14 @@
   sentence.spoken += ' ';
 }
 
-Str TimeText(double seconds) { return platform::rt::CStr(platform::rt::Round(seconds, 2)); }
+Str TimeText(double seconds) {
+  // CStr writes infinity as "1.#INF" and NaN as "-1.#IND", and the "#" would end the field early.
+  if (!std::isfinite(seconds)) throw std::invalid_argument("a sample time is not a finite number");
+  return platform::rt::CStr(platform::rt::Round(seconds, 2));
+}
 
 Str SentenceRecord(const MarkedSentence& sentence, const std::string& chinese, double start, double end) {
+  CheckUtf8(chinese);
   CheckCarriable(chinese);
   // "###" closes the end time and the two empty fields. The tokens are not checked again, as
   // MarkSentence has done it.
